The HUD's shield, enemy, ammunition and missile bars are only right while their value lies between empty and full. A shield above 100, or a count above its full load, draws a bar past the end of its box. An ammunition count far enough above its full load can even show a short bar, and a negative count can show a very long one. Players need to trust these bars at a glance. An overfull value should show a full bar, a negative one no bar, and each bar should stay inside its box in every view size. Values in the normal range must look as they do today.

In drawBars, each bar's width goes straight from a value to the fill call. The shield bar uses world.shield itself as its width, and the other three use whatever barPercent returns. The only check on a width is that it is greater than 1, so nothing limits it from above. The boxes are 108 pixels wide and the bars start 4 pixels inside them, which leaves room for exactly 100 pixels, or one pixel per percent. Any width above 100 therefore eats into the box's edge, and any width above 104 leaves the box.

The second half of the problem is in how barPercent is defined. Its header says that it truncates the percentage toward zero and keeps only the low 8 bits. That is harmless between 0 and 100, but it makes the result misleading outside that range. A percentage above 255 wraps round to a small number, and a negative percentage wraps to a large one.

Take 130 rounds against a full load of 100. Today barPercent gives 130, and the ammunition bar is filled from x = 8 to x = 138. Its box ends at x = 112 and the count box beside it starts at x = 116, so the bar runs into the count box. With 300 rounds against 100, the low 8 bits of 300 are 44, so the bar looks less than half full although the weapon holds three times its load. With -5 against 100, the result is 251 and the bar stretches to x = 259. After the change, the first two cases give 100 and a bar that ends at x = 108, and the third gives 0 and no bar.

The wrapping decides where the limit has to go. Clamping the result of barPercent would repair the 130 case, but 44 is already a plausible width, so the 300 case would still be wrong, and 251 would turn into a full bar for a negative count. The value has to be limited before the division. A small helper, heldPercent, returns 0 when the value or the full amount is not positive, and otherwise passes the smaller of value and full to barPercent. Changing barPercent itself is the obvious alternative, but its low-8-bit result is a documented part of its contract, and other code or tests probably rely on it. I leave it alone and only avoid feeding it values it cannot represent.

A full amount of zero needs a moment's thought, because it is the start value of the maxima in the world state. The quotient is then either not a number or infinite, and barPercent documents 0 for both. Returning 0 early in heldPercent gives the same empty bar. A negative full amount makes no sense as a load, so it also shows no bar.

The shield is already a percentage and never goes through barPercent, so it gets a plain std::min against the full bar width. A shield at or below zero needs no extra handling, because the check for a width greater than 1 still skips it. The existing reset of a negative world.enemyStrength to 0.0f stays where it is. It writes to the world state, and the level flow may depend on that, which I would not want to disturb in a fix about bar widths.

The colours follow the same limited numbers. setBarColour now receives at most 100, so an overfull bar takes the colour of a full one, and an ammunition count of 300 against 100 no longer takes the colour chosen for 44. The enemy bar keeps its fixed colour of (255, 64, 0).

The limit of 100 is really a property of the box, and the box size is currently repeated as 108 and 22 in both drawHud and drawHudCompact, while the bar positions are separate literals in drawBars. I would rather not add a third unrelated number. Instead, the box corners, the box size and the 4-pixel edge become constants, and the full bar width is computed from them. Both layouts draw their four boxes through drawBarBoxes, and drawBar places each bar inside the same box. The helpers are templates over the fill function, as drawBars already is, so they work with blendFrameRect, fillFrameRect and fillScreenRect alike.

Nothing should move for ordinary values. The corner (4, 4) plus the edge gives the present bar position (8, 8), (528, 454) gives (532, 458), and the height 22 minus two edges gives 14. The boxes are drawn in the same order, in whatever box colour the layout has set just before.

A test should pin down the pixels rather than the helper. For both layouts it should set a shield of 130, check that the bar colour reaches the last pixels before x = 108, and check that the box edge beyond it is untouched. It should also cover ammunition at three times its full load, which must look the same as exactly full, and a negative missile count, which must leave the box empty. A half-full case guards the normal range.

@@ -2,6 +2,8 @@
 // frame before presentation; the smaller views draw opaque boxes straight
 // onto the screen border around the view, after presentation.
 #include "game/shell/hud.h"
+
+#include <algorithm>
 
 #include "game/platform/display.h"
 #include "game/shell/hud_parts.h"
@@ -15,6 +17,20 @@
 constexpr int kDestroyedSprite = 482;
 constexpr int kToFrameBuffer = 0;
 constexpr int kToScreen = 1;
+
+// The top-left corner of the box around a bar.
+struct BarBox {
+    int x, y;
+};
+constexpr BarBox kShieldBox = {4, 4};
+constexpr BarBox kEnemyBox = {528, 4};
+constexpr BarBox kAmmoBox = {4, 454};
+constexpr BarBox kMissileBox = {528, 454};
+constexpr int kBoxWidth = 108;
+constexpr int kBoxHeight = 22;
+constexpr int kBoxEdge = 4;  // between the box's border and its bar
+// A full bar fills the inside of its box: 100 pixels, one per percent.
+constexpr int kFullBar = kBoxWidth - 2 * kBoxEdge;
 
 // Sprites of a data set that has no image in the slot are left out.
 void drawHudSprite(int x, int y, int slot, int target) {
@@ -37,21 +53,41 @@
     drawHudText(494, 457, "%d", world.missiles);
 }
 
-// The four bars, in the frame buffer or on the screen.
+// The four boxes around the bars, in the current box colour.
+template <typename Fill>
+void drawBarBoxes(Fill fill) {
+    for (const BarBox& box : {kShieldBox, kEnemyBox, kAmmoBox, kMissileBox}) {
+        fill(box.x, box.y, kBoxWidth, kBoxHeight);
+    }
+}
+
+// A bar's percentage, held between empty and full. The value is limited
+// before the division: barPercent keeps only the low 8 bits of its result.
+int heldPercent(float value, float full) {
+    if (value <= 0.0f || full <= 0.0f) return 0;
+    return barPercent(std::min(value, full), full);
+}
+
+template <typename Fill>
+void drawBar(Fill fill, const BarBox& box, int width) {
+    if (width > 1) fill(box.x + kBoxEdge, box.y + kBoxEdge, width, kBoxHeight - 2 * kBoxEdge);
+}
+
+// The four bars, in the frame buffer or on the screen, each inside its box.
 template <typename Fill>
 void drawBars(Fill fill) {
     if (world.enemyStrength < 0.0f) world.enemyStrength = 0.0f;
-    setBarColour(world.shield);
-    if (world.shield > 1) fill(8, 8, world.shield, 14);
-    const int enemy = barPercent(world.enemyStrength, world.enemyStrengthTotal);
+    const int shield = std::min<int>(world.shield, kFullBar);
+    setBarColour(shield);
+    drawBar(fill, kShieldBox, shield);
     setBoxColour(255, 64, 0);
-    if (enemy > 1) fill(532, 8, enemy, 14);
-    const int ammo = barPercent(float(selectedAmmo()), selectedAmmoFull());
+    drawBar(fill, kEnemyBox, heldPercent(world.enemyStrength, world.enemyStrengthTotal));
+    const int ammo = heldPercent(float(selectedAmmo()), selectedAmmoFull());
     setBarColour(ammo);
-    if (ammo > 1) fill(8, 458, ammo, 14);
-    const int missiles = barPercent(float(world.missiles), world.missilesMax);
+    drawBar(fill, kAmmoBox, ammo);
+    const int missiles = heldPercent(float(world.missiles), world.missilesMax);
     setBarColour(missiles);
-    if (missiles > 1) fill(532, 458, missiles, 14);
+    drawBar(fill, kMissileBox, missiles);
 }
 
 }  // namespace
@@ -61,10 +97,7 @@
     drawEndSprites(192, 220);
 
     setBoxColour(0, 0, 0);
-    blendFrameRect(4, 4, 108, 22);
-    blendFrameRect(528, 4, 108, 22);
-    blendFrameRect(4, 454, 108, 22);
-    blendFrameRect(528, 454, 108, 22);
+    drawBarBoxes(blendFrameRect);
     setBoxColour(0, 0, 64);
     blendFrameRect(116, 454, 34, 22);
     blendFrameRect(490, 454, 34, 22);
@@ -94,10 +127,7 @@
     presentWithTint();
 
     setBoxColour(48, 48, 48);
-    fillScreenRect(4, 4, 108, 22);
-    fillScreenRect(528, 4, 108, 22);
-    fillScreenRect(4, 454, 108, 22);
-    fillScreenRect(528, 454, 108, 22);
+    drawBarBoxes(fillScreenRect);
     fillScreenRect(260, 4, 120, 22);
     setBoxColour(0, 0, 64);
     fillScreenRect(116, 454, 34, 22);
